The debug log switches files by age alone. Until 12 hours have passed, the open file grows without bound, and whole seal images are dumped into it, so a busy process can fill the disk.

Let the environment variable OESQX_LOG_MAX_KB set a size in KiB at which the log moves on to a new file. At most the open file and its predecessor should remain, even when files fill quickly. A file started for this reason should begin with a line naming the full one. Lines stay whole. Without a valid positive number, behaviour stays as it is.

CreateDbgFileLocked decides when the log changes files, and today it looks only at the clock. An open file is retired when dbgfile_time + kFileLifetime < now, with kFileLifetime at 43200 seconds. Nothing in that condition asks how much has been written. The log is always on, and oes/seal_image.cpp passes whole seals to dbg::Data, so the size of a file depends on the workload and has no upper bound within those 12 hours.

I want the limit to be optional. The people who read these traces are used to one file covering half a day, and a built-in limit would take part of that history away from them unasked. With OESQX_LOG_MAX_KB unset, g_dbgfile_limit stays 0, the size test is false, and the conditions reduce to the ones that stand there now. An environment variable also fits the component, because the test root is already set through OESQX_PATH_ROOT.

The value has to be read at some moment, and I choose the moment a file has been created. Reading it for each line would call getenv constantly inside a host that may have many threads. Reading it once per process would make it awkward to test, since a test could not change it after the first logged line. Tied to the file, the limit is fixed for as long as that file is open, and a test can reset the log, set the variable and start afresh.

Parsing should be strict but harmless. ReadSizeLimit accepts text that starts with a digit and is a decimal number to its end. "64" gives 65536 bytes, while "64M", "-5" and an empty value give 0, which means no limit. "0" also gives 0. A number too large for strtoll comes back as the largest long long, which is above INT64_MAX / 1024, so the same comparison that protects the multiplication rejects it too. A mistyped setting must not stop the trace, so falling back to no limit is the right outcome.

To know the size I could add up the return values of every fprintf and fwrite, but that spreads bookkeeping over each writer and is easy to forget in the next one. The stream already knows its position, and a log file is created new and written from start to end, so ftello gives the size, including bytes still in the buffer. If ftello fails it returns -1, which is below any positive limit, and the log simply carries on in the same file. The call is made only when a limit is set.

The check happens before a line is written, at the point where the age is checked. A file is therefore full once its position has reached the limit, and the line that crosses the limit still goes into it complete. A single large Data call can overshoot by its own length. I accept that, because cutting a line or splitting it over two files would break the promise in debuglog.h that each line goes out whole.

The grace period needs care. While predbgfile_time is set, the function returns as long as predbgfile_time + kPreviousGrace >= now, so no switch can happen for 30 seconds after the last one. Adding the size test only to the later age condition would leave the limit without effect during that time, which is exactly when a busy process writes most. So a full file overrides the grace: the predecessor is closed and unlinked at once, and the function goes on to the switch instead of returning. That keeps the log to the open file and one predecessor.

Shortening the grace has a price, since whoever reads the predecessor has less time for it. That happens only with a limit set and only when the new file fills within those 30 seconds. When the file is not full, the grace check and the return after the deletion behave as today, so the first call after the grace still only deletes, and an age switch waits for the following call.

A reader who opens a file that starts in the middle of an operation should be able to tell why. After a size switch I write one line with the usual time prefix, then "full=" and the name held in g_cPreDbgFile. It is flushed immediately, because createdbgfile can trigger the switch without any line following. An age switch writes no such line. The smallest limit is 1024 bytes and the names fit in 64 characters, so this line alone cannot fill the new file.

Take OESQX_LOG_MAX_KB=1 and a clock that stands still. Data with 2000 bytes writes an 8-character time prefix, "data=2000" and the bytes, 2017 in total. Int(7) then appends "7\r\n" to the same file under the present conditions, making 2020 bytes. With the limit, 2017 >= 1024 holds, so that file becomes the predecessor and the new one contains the "full=" line followed by "7\r\n".

If another Data of 2000 bytes and an Int(8) follow in the same second, the present grace check would return and leave the file growing. With the limit, the first file is deleted, the second becomes the predecessor and "8\r\n" goes into a third. Names created within one second differ probably only in their random number. CreateLogFile probably retries a taken name, which I still have to check. If neither folder accepts a new file, the log falls silent until the 12 hours are over, just as after a failed age switch.

A test should pin down both steps of that example through CurrentFileForTest and PreviousFileForTest, including that the first file is gone from the disk. It should also check that the same calls stay in one file when the variable is unset, "0" or "64M", and that the oversized Data line is complete in its file. ResetForTest should clear the limit along with the time stamps, so that no state from one test reaches the next. The comments on the two time constants also need adjusting, because 12 hours and 30 seconds become upper bounds.

@@ -15,8 +15,12 @@
 
 namespace {
 
-constexpr std::time_t kFileLifetime = 43200;  // a log file serves 12 hours
-constexpr std::time_t kPreviousGrace = 30;    // old file deleted 30 s later
+constexpr std::time_t kFileLifetime = 43200;  // a log file serves 12 hours at most
+constexpr std::time_t kPreviousGrace = 30;    // old file deleted 30 s later, or
+                                              // once the new one is full
+// Optional size limit of a log file, a whole number of KiB. It is read each
+// time a file is created; with no valid value files are switched by age alone.
+constexpr char kSizeLimitVariable[] = "OESQX_LOG_MAX_KB";
 // Names tried per folder when the drawn name is taken (by another process of
 // the same second, or planted ahead of time).
 constexpr int kNameAttempts = 8;
@@ -24,6 +28,7 @@
 FILE* g_pDbgFile = nullptr;
 char g_cDbgFile[64] = {0};
 std::time_t dbgfile_time = 0;
+long long g_dbgfile_limit = 0;  // size limit of the open file in bytes, 0: none
 FILE* g_pPreDbgFile = nullptr;
 char g_cPreDbgFile[64] = {0};
 std::time_t predbgfile_time = 0;
@@ -78,6 +83,35 @@
   std::fprintf(g_pDbgFile, "%02d%02d%02d  ", dbgtoday.tm_hour, dbgtoday.tm_min, dbgtoday.tm_sec);
 }
 
+// The size limit for a new log file in bytes, or 0 for none. Only a plain
+// decimal number counts: a mistyped setting must not stop the trace, so
+// anything else leaves the file unlimited.
+long long ReadSizeLimit() {
+  const char* text = std::getenv(kSizeLimitVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long long kib = std::strtoll(text, &end, 10);
+  // A number out of range comes back as the largest value and fails here too.
+  if (*end != '\0' || kib > INT64_MAX / 1024) return 0;
+  return kib * 1024;
+}
+
+// True when the open file has reached its size limit. The file is written from
+// start to end, so the stream position is its size. The line that crosses the
+// limit is still written whole; the switch comes before the next one.
+bool IsFileFull() {
+  if (g_pDbgFile == nullptr || g_dbgfile_limit == 0) return false;
+  return ::ftello(g_pDbgFile) >= g_dbgfile_limit;
+}
+
+// Opens a file that replaces a full one with "HHMMSS  full=<old name>\r\n", so
+// that a reader can tell why the trace starts in the middle.
+void WriteFullLine() {
+  WriteTimePrefix();
+  std::fprintf(g_pDbgFile, "full=%s\r\n", g_cPreDbgFile);
+  std::fflush(g_pDbgFile);
+}
+
 void CreateDbgFileLocked();
 
 // Holds the log lock for one line and makes sure a file is open; the line
@@ -99,16 +133,20 @@
   dbg_time = now;
   localtime_r(&dbg_time, &dbgtoday);
 
+  const bool full = IsFileFull();
+
   if (predbgfile_time != 0) {
-    if (predbgfile_time + kPreviousGrace >= now) return;
+    // A full file does not wait for the grace of its predecessor: otherwise a
+    // busy process could write without limit for that long.
+    if (!full && predbgfile_time + kPreviousGrace >= now) return;
     predbgfile_time = 0;
     if (g_pPreDbgFile != nullptr) std::fclose(g_pPreDbgFile);
     g_pPreDbgFile = nullptr;
     ::unlink(oesqx::paths::Resolve(g_cPreDbgFile).c_str());
-    return;
-  }
-
-  if (g_pDbgFile != nullptr && dbgfile_time + kFileLifetime < now) {
+    if (!full) return;
+  }
+
+  if (g_pDbgFile != nullptr && (full || dbgfile_time + kFileLifetime < now)) {
     g_pPreDbgFile = g_pDbgFile;
     std::memcpy(g_cPreDbgFile, g_cDbgFile, sizeof(g_cPreDbgFile));
     predbgfile_time = now;
@@ -123,7 +161,12 @@
   dbgfile_time = now;
   g_pDbgFile = CreateLogFile(oesqx::paths::kLogDir, g_cDbgFile);
   if (g_pDbgFile == nullptr) g_pDbgFile = CreateLogFile(oesqx::paths::kTmpDir, g_cDbgFile);
-  if (g_pDbgFile == nullptr) g_cDbgFile[0] = '\0';
+  if (g_pDbgFile == nullptr) {
+    g_cDbgFile[0] = '\0';
+    return;
+  }
+  g_dbgfile_limit = ReadSizeLimit();
+  if (full) WriteFullLine();
 }
 
 }  // namespace
@@ -188,6 +231,7 @@
   g_pDbgFile = g_pPreDbgFile = nullptr;
   g_cDbgFile[0] = g_cPreDbgFile[0] = '\0';
   dbgfile_time = predbgfile_time = dbg_time = 0;
+  g_dbgfile_limit = 0;
 }
 
 }  // namespace oesqx::dbg
